In the date-range dialog, the calendars ignore what their date fields already contain. If I type an older date into the start or end field and open its calendar, it shows the current day, or whatever day or month it was left on, so I have to page back through the months again. Each calendar should open with its own field's date selected and that month in view, every time its button is clicked. If the field's text is not a valid date, it should open on today. Opening a calendar must not change the field.

Each date row has a button that opens a calendar and a line edit that holds the date as text. The slots onStartButtonClicked and onStopButtonClicked hide the other calendar and then call calendar() with the QPointer, an object name and the slot for a click. They discard the pointer that calendar() returns, and they never read m_startEdit or m_stopEdit. The text of the field therefore has no influence on what the calendar shows.

This goes wrong in two ways. A new QCalendarWidget selects the system's current date, whatever the field says. After that, the comment in calendar() states that the widget is kept and later clicks only show it again, so it comes back with its old selection and its old page. If someone moves the selection with the arrow keys, or pages to another month, and then switches to the other calendar without picking a day, the calendar is still there when they return.

Take a start field containing 2023.05.10 and a system date in June 2024. At present the first click on the start button opens June 2024 with the current day selected, and the user has to go back thirteen months to reach a day near the one typed. With the change, the same click selects 10 May 2023 and shows May 2023. If the field is then retyped as 2022.01.03 and the button is clicked again, the present code shows the same widget with its old selection, whereas the new code moves it to 3 January 2022.

The text has to be turned into a date, and HistoryStore::parseDisplayDate is the right function for that. The comment on dateFormat already names it as the reader of this form, and its declaration promises an invalid date for any other text. Parsing here with a second QDate::fromString call would create another place that decides what counts as a date. For text such as 2023-05-10 the result is invalid, and I fall back to Clock::today(). I prefer Clock to QDate::currentDate() because it is the program's own notion of today and the tests can fix it. Leaving the calendar alone in that case would bring back the stale selection.

Selecting the date is not quite enough. QCalendarWidget::setSelectedDate returns early when that day is already selected, so a calendar that was paged to another month would keep that page. For that reason turnToFieldDate also calls showSelectedDate, which brings the month of the selection into view. The same applies when the button is clicked while its calendar is already open: it returns to the field's month, which seems a sensible meaning for the click.

I considered doing this inside calendar(), since both slots go through it. That function does not know which field belongs to the calendar, and its signature is declared in the header, which I want to leave as it is. It does return the widget, so each slot can pass that pointer on together with its own edit. A file-local function covers the shared part, and the two slots stay symmetrical. The calendar is already shown at that point, but the slot has not returned to the event loop, so the old month should not be painted first. The comment in calendar() has to mention that the caller chooses the day.

The fields must not change merely because a calendar opens. The dialog connects the calendar's clicked signal, which Qt emits for a mouse click on a day and not for setSelectedDate. Selecting a day from code therefore does not trigger onStartCalendarClicked or onStopCalendarClicked, and unparsable text stays in the field exactly as typed.

A test should put 2023.05.10 into the start field, click the button, and check selectedDate, yearShown and monthShown as well as the unchanged text. It should then page the calendar away, click again and expect May 2023. A further case should fix the day through Clock, enter text that is no date and expect that fixed day. The stop row needs the same checks with a different date, so that a mix-up of the two edits would be noticed.

@@ -10,6 +10,7 @@
 
 #include "app/clock.h"
 #include "app/windowhandover.h"
+#include "history/historystore.h"
 #include "history/historyview.h"
 #include "schedule/orvaneview.h"
 #include "statistics/statictisview.h"
@@ -26,6 +27,23 @@
 const QString dateFormat = QStringLiteral("yyyy.MM.dd");
 // The calendars open to the right of the date rows.
 const QRect calendarPlace(340, 20, 300, 210);
+
+// The day a calendar opens on: the date its field holds, or today when the text is no date.
+QDate fieldDate(const QLineEdit *field)
+{
+    const QDate date = HistoryStore::parseDisplayDate(field->text());
+    return date.isValid() ? date : Clock::today();
+}
+
+// Selects the field's day in the calendar and shows its month. The field keeps its text: only a
+// click on a day is written back, and selecting a day from here does not count as one.
+void turnToFieldDate(QCalendarWidget *calendar, const QLineEdit *field)
+{
+    calendar->setSelectedDate(fieldDate(field));
+    // setSelectedDate does nothing when the day is selected already, even if the user has paged
+    // to another month since.
+    calendar->showSelectedDate();
+}
 } // namespace
 
 selectDate::selectDate(orvaneView *owner) : selectDate(HistoryRole, owner) {}
@@ -119,8 +137,9 @@
 QCalendarWidget *selectDate::calendar(QPointer<QCalendarWidget> &calendar, const QString &name,
                                       void (selectDate::*slot)())
 {
-    // Each calendar is made once and kept through the QPointer; later clicks only show it again
-    // and bring it to the front.
+    // Each calendar is made once and kept through the QPointer; later clicks show it again and
+    // bring it to the front. It still has its last selection and page then, so the caller turns
+    // it to the date of its field.
     if (!calendar) {
         calendar = new QCalendarWidget(this);
         calendar->setObjectName(name);
@@ -137,14 +156,18 @@
     // Both calendars use calendarPlace, so the other one is hidden before this one is shown.
     if (m_stopCalendar)
         m_stopCalendar->hide();
-    calendar(m_startCalendar, QStringLiteral("startCalendar"), &selectDate::onStartCalendarClicked);
+    QCalendarWidget *shown = calendar(m_startCalendar, QStringLiteral("startCalendar"),
+                                      &selectDate::onStartCalendarClicked);
+    turnToFieldDate(shown, m_startEdit);
 }
 
 void selectDate::onStopButtonClicked()
 {
     if (m_startCalendar)
         m_startCalendar->hide();
-    calendar(m_stopCalendar, QStringLiteral("stopCalendar"), &selectDate::onStopCalendarClicked);
+    QCalendarWidget *shown = calendar(m_stopCalendar, QStringLiteral("stopCalendar"),
+                                      &selectDate::onStopCalendarClicked);
+    turnToFieldDate(shown, m_stopEdit);
 }
 
 void selectDate::onStartCalendarClicked()
